The sound tests open the SDL_mixer device with 16 channels, but they don't check what happens once those channels are in use. The device promises to return 0 from `Play` when no channel is free, and to never reuse a voice id. Both promises matter to anything that holds on to ids in a busy scene. Please cover them on the real device: filling it, one voice too many, and the voices already playing left alone. Also cover a stopped voice making room for a new one that the old id can't affect.

The suite opens its device with `SdlMixerSoundDevice::Open(16, error)` and then checks only that the pointer isn't null. The 16 is a bare literal in the setup, so no test can refer to the limit it sets. A device that came up with fewer channels, or one that cut off an old voice to make room for a new one, would pass unnoticed. The description at the top of the file has the same gap: it covers decoding, the content overlay and the tool, but not what the device does at its limit.

The interface is specific about that limit. `ISoundDevice` says that `Play` returns 0 when it can't start a voice, with no free channel given as one reason, and that voice ids are never reused, so a stale id reads as not playing. It also leaves priorities to the `AudioSystem`, so the device itself must refuse and not choose a victim. Callers that keep ids depend on this, because a recycled id would let them stop somebody else's sound.

I want the count in one place, so I give it a name, `kChannels`, next to `kSources`, and pass that to `Open`. The value stays 16, so the device opens as it does today. The alternative is to loop up to whatever `ChannelCount()` reports. That would fill the device correctly, but it would also accept a device with 4 channels where 16 were asked for. Asserting that `ChannelCount()` equals `kChannels` first makes the request itself part of the check, and the loop can then use the constant.

A second device with one or two channels would make a shorter test, but SDL_mixer keeps its output and channels as global state, and opening it again beside the suite's device could disturb the shared one. Sixteen voices of one short clip are cheap, so I stay with the shared device. The clip is `Sounds/cannon_fire.ogg` from the generated folder, and every voice uses the same looping `VoiceStart`. Looping matters because the mixer runs on its own clock: a voice that ended by itself would free a channel, and the extra `Play` would then sometimes succeed.

With 16 channels, calls 1 to 16 must each return a nonzero id and call 17 must return 0. At present nothing makes call 17, so a device that returned a fresh id there after silencing the first voice would go unseen. With the new test that device fails twice: the seventeenth result isn't 0, and the first id no longer reads as playing. Checking all sixteen voices after the refusal is what separates a refusal from a theft.

The second half covers what comes after a full device. I stop the first voice with a fade of zero, which should free its channel without an `Update`, and call `Play` again. Suppose the stopped id is 3. The replacement must be neither 0 nor 3, and `IsPlaying(3)` must be false even though the replacement is now running. If ids were channel numbers in disguise, the replacement would be 3 again and the comparison would catch it.

I then call `Stop` on the old id a second time and expect the replacement to keep playing. This is the mistake a caller would really make: stopping a sound it believes it still owns. The interface promises in so many words that `SetVoice` ignores ids that aren't playing. For `Stop` it follows from ids never being reused, and the device probably looks the channel up by id in both. At that point all the other channels are occupied, so the replacement can only be on the channel that was freed, which is the worst case for a stale id.

The device is shared by the suite, so the test has to leave it silent. The voice checks are `EXPECT_` ones, so a failure among them still reaches the final loop, which stops each voice it holds and confirms that it no longer plays. Only the clip and the channel count use `ASSERT_`, and both come before any voice starts. No engine code has to change. Besides the new test, the constant and the `Open` call, only the summary at the top needs a mention of the channel limit to stay accurate.

@@ -1,7 +1,8 @@
 // The synthesised content: every file the sound list names exists in the build's generated
 // content, SDL2_mixer decodes it (on SDL's "dummy" output, no sound card needed) to the listed
-// length, the engine finds it through the content overlay, and the tool is deterministic and
-// rejects bad lists with the file, line and reason.
+// length, the engine finds it through the content overlay, the device plays it and refuses a voice
+// when its channels are full, and the tool is deterministic and rejects bad lists with the file,
+// line and reason.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 namespace {
 
 const std::string kSources = "Assets/GameMain/Sources/";
+// Mixer channels the suite's device is opened with, so the most voices it can play at once.
+constexpr int kChannels = 16;
 
 // One row of the sound list, cut down to the path under kSources and the length in seconds.
 struct Listed {
@@ -91,7 +94,7 @@
         // overwrites a value already in the environment.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
-        s_device = eng::SdlMixerSoundDevice::Open(16, error);
+        s_device = eng::SdlMixerSoundDevice::Open(kChannels, error);
         ASSERT_NE(s_device, nullptr) << error;
     }
     // Closes the suite's hold on the device here and doesn't leave it to static destruction.
@@ -231,6 +234,43 @@
     EXPECT_FALSE(s_device->IsMusicPlaying());
 }
 
+// Every voice here loops, so none can end by itself and free a channel in the middle of the test.
+TEST_F(GeneratedSounds, TheDeviceRefusesAVoiceWhenItsChannelsAreFull) {
+    eng::OverlayAssetSource content;
+    content.AddFolder(KORVANE_GENERATED_CONTENT_DIR);
+    eng::AssetCache cache(content);
+    eng::RegisterAudioAssets(cache, s_device);
+    auto* shot = cache.LoadNow<eng::SoundClip>(kSources + "Sounds/cannon_fire.ogg");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(s_device->ChannelCount(), kChannels);
+
+    const eng::ISoundDevice::VoiceStart looped{.gain = 0.5f, .pan = 0.f, .pitch = 1.f, .loop = true, .fadeIn = 0.f};
+    std::vector<eng::ISoundDevice::VoiceId> voices;
+    for (int i = 0; i < kChannels; ++i) {
+        voices.push_back(s_device->Play(*shot, looped));
+        EXPECT_NE(voices.back(), 0u) << "voice " << i;
+    }
+    // One too many is refused, and no playing voice is cut off to make room for it.
+    EXPECT_EQ(s_device->Play(*shot, looped), 0u);
+    for (const auto voice : voices) EXPECT_TRUE(s_device->IsPlaying(voice)) << "voice id " << voice;
+
+    // A stopped voice gives its channel to the next one, which gets an id of its own.
+    const auto stopped = voices.front();
+    s_device->Stop(stopped, 0.f);
+    voices.front() = s_device->Play(*shot, looped);
+    EXPECT_NE(voices.front(), 0u) << "the freed channel was not used";
+    EXPECT_NE(voices.front(), stopped);
+    // The old id must not reach the voice that plays on its former channel.
+    EXPECT_FALSE(s_device->IsPlaying(stopped));
+    s_device->Stop(stopped, 0.f);
+    EXPECT_TRUE(s_device->IsPlaying(voices.front()));
+
+    for (const auto voice : voices) {
+        s_device->Stop(voice, 0.f);
+        EXPECT_FALSE(s_device->IsPlaying(voice)) << "voice id " << voice;
+    }
+}
+
 // Rebuilds one file of each format and compares it byte for byte with the build's copy. The
 // process id in the folder name keeps parallel runs apart.
 TEST_F(GeneratedSounds, TheToolIsDeterministic) {
